When a DCT or inverse DCT is refused, the reason given is too thin to act on, and sometimes wrong. A forward transform with block size -2 fails with "block size must be even". An inverse with an odd block can be blamed on the image size. A size mismatch names neither the image size nor the block, even when the image's history records the block size that was used. OpenCV failures on larger blocks don't say which block failed. Make these messages accurate and specific, without changing which inputs are accepted.

The DCT code refuses bad parameters by throwing BadInput with a fixed text. The server's guarded wrapper stores that text as the last failure reason and answers 0 to the client, so the text is the only explanation anybody gets. At present it never contains the offending value, and in two situations it points at the wrong thing.

The first situation is in dctTransform. Its condition accepts 1 or an even number of at least 2, and everything else gets "block size must be even". That is right for 5, but it is also what 0 and -2 receive, and both of those are even. A user who passes -2 is told to do something already done. The real complaint is that the size is not positive.

The second situation is the order of the checks in dctBlocks. It calls requireBlocks first, which tests that the block is positive and that it divides the band, and tests for evenness last. Take a 16 x 16 image and an inverse with block size 5. Because 16 is not a multiple of 5, the failure is "size is not a multiple of the block". That suggests resizing the image, yet an image of 20 x 20 would then be refused because 5 is odd. The block size is at fault whatever the image, so it should be judged before the image is.

So I want one local check of the block size, used by dctBlocks, dctTransform and idctTransform alike. It tests for less than 1 first and then for odd sizes other than 1, and puts the number in the message. With it, dctTransform given -2 fails with "block size must be positive, not -2", and the 16 x 16 inverse with block size 5 fails with "block size must be even or 1, not 5". The accepted sizes are exactly those of today: 1 and the positive even numbers.

The size mismatch matters mostly for the inverse. The forward transform pads the image to a multiple of the block before dctBlocks sees it, so its bands should always fit. The inverse takes the image as it is, and the likely mistake is to ask for a different block size from the one the forward transform used. The forward transform already attaches blockRecord(prog::DCT, block) to the result's history, so the program usually knows the right answer at the moment it refuses the wrong one.

I therefore let idctTransform check the fit itself, before any band is transformed, and finish the message with the recorded size. Suppose an image of 24 rows and 40 columns was transformed with block size 8 and is inverted with 16. Today the reason is "size is not a multiple of the block". With the new check it continues ": 24 rows and 40 columns, block size 16; the image was transformed with block size 8". If one side alone fails to divide, the message names that side only, so nobody looks at the wrong dimension.

The check in dctBlocks stays as well, because the function is declared for direct use on a single band and a band carries no history. There the message has the same form without the last part. For the inverse this means the division is tested once for the image and once more per band, which costs nothing next to the transform.

The record needs some care. The value is a float, and I do not want to trust it blindly, since a history can hold a value that is no sensible block size. I use it only if it is at least 1 and at most the number of rows. A forward result has at least one whole block of rows, so an honest record passes unless the image has been cut down since. Written as a positive range test, the condition also rejects NaN before std::lround sees it. Without a usable record the message simply ends after the block size.

It is tempting to go further and refuse every inverse whose block size differs from the recorded one. I decide against it. A different even size that divides the image is accepted today, and the tests run an inverse with a block size held in its own variable, so a refusal could break a legitimate use. The history is used to explain a failure and not to cause one.

The complex-data refusal says only "complex data". The most natural way to meet it is to run the inverse DCT on a Fourier spectrum, so the text should say that the cosine transform takes real data. The shared requireReal helper serves the sibling transforms too and lives in a header, so I leave it alone and use one local message for the two image functions and for dctBlocks. In dctBlocks the channel test moves ahead of the size test, so a complex band of an unsuitable size is now reported as complex.

The last weak spot is the path for larger blocks, which goes through OpenCV: the copy or conversion, the CV_Assert on the destination and cv::dct itself. If one of these throws, guarded turns it into a ServerError with the operation's name and the OpenCV text. That text gives a source position in the library or in this function, but not the block size, the direction or the place in the band. Such failures are probably rare, which is all the more reason for them to describe themselves. I catch cv::Exception by reference, append those facts to err, call formatMessage so that what() reflects them, and rethrow the same object. A BadInput here would be wrong, because it would turn a server fault into a quiet 0. Throwing a new ServerError would lose the operation's name, since guarded passes that type through untouched. Rethrowing keeps both the type and the error code.

Nothing changes for a call that succeeds: the arithmetic, the padding and the history records are untouched. The exception type of every refusal remains BadInput, so the existing tests that expect BadInput for an odd block and for a spectrum still hold. I keep the opening words of each old text, so that anything searching for "block size must be even" in the odd case or for "complex data" still finds it. The visible differences are the longer texts, and a different reason where the old one was misleading.

Tests should pin the text as well as the type. Useful cases are block sizes 0, -2 and 5 forward, block size 5 on a 16 x 16 inverse, and the 24 by 40 inverse with 16 after a forward transform with 8, where both sizes should appear. Removing the DCT record from that image should drop only the ending. A case with just one unsuitable side should name just that side, and an inverse with a different even size that divides the image should still succeed. The OpenCV path is hard to trigger deliberately, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,6 +16,39 @@
 using namespace transforms_support;
 
 namespace {
+
+// Why complex data is refused, whether it comes as an image or as one band.
+constexpr const char* kComplexData = "complex data: the cosine transform takes real data";
+
+// Throws BadInput unless `block` is a size the transform has: 1 or a positive
+// even number. Sizes below 1 get their own message: 0 and -2 are even too.
+void requireDctBlock(int block) {
+  if (block < 1)
+    throw BadInput("block size must be positive, not " + std::to_string(block));
+  if (block != 1 && block % 2 != 0)
+    throw BadInput("block size must be even or 1, not " + std::to_string(block));
+}
+
+// Throws BadInput unless `rows` and `cols` are multiples of `block` (at least
+// 1). The message names the side or sides that do not fit and ends in `hint`.
+void requireWholeBlocks(int rows, int cols, int block, const std::string& hint = {}) {
+  const bool rowsFit = rows % block == 0, colsFit = cols % block == 0;
+  if (rowsFit && colsFit) return;
+  std::string sides;
+  if (!rowsFit) sides = std::to_string(rows) + " rows";
+  if (!colsFit) sides += (rowsFit ? "" : " and ") + std::to_string(cols) + " columns";
+  throw BadInput("size is not a multiple of the block: " + sides + ", block size " +
+                 std::to_string(block) + hint);
+}
+
+// The block size the forward transform recorded in the history of `in`, as
+// the end of a message. Empty when there is no DCT record, or when its value
+// cannot be a block size of this image (NaN fails the comparisons too).
+std::string recordedBlockHint(const Image& in) {
+  const HistoryRecord* r = findRecord(in.history, prog::DCT);
+  if (!r || !(r->value >= 1 && r->value <= static_cast<float>(in.rows()))) return {};
+  return "; the image was transformed with block size " + std::to_string(std::lround(r->value));
+}
 
 // The orthonormal DCT-II of size n as a matrix, m[k][j] = a(k) cos(pi (2j + 1) k / 2n);
 // its transpose is the inverse (DCT-III).
@@ -78,9 +112,10 @@
 }  // namespace
 
 cv::Mat dctBlocks(const cv::Mat& band, int block, bool inverse) {
-  requireBlocks(band, block);
-  require(band.channels() == 1, "complex data");
-  require(block == 1 || block % 2 == 0, "block size must be even");
+  // The block size first: a bad one is at fault whatever the band's size.
+  requireDctBlock(block);
+  require(band.channels() == 1, kComplexData);
+  requireWholeBlocks(band.rows, band.cols, block);
   if (block == 1) return copyAtWorkDepth(band);  // the 1-point orthonormal DCT is the identity
   cv::Mat out(band.size(), workDepth(band));
   const bool small = block == 4 || block == 8 || block == 16;
@@ -98,20 +133,29 @@
     // Larger blocks are transformed where they lie in the result, their
     // samples put there first: no copy of a row of blocks is held beside it.
     for (int x = 0; x < band.cols; x += block) {
-      cv::Mat dst = out(cv::Rect(x, y, block, block));
-      const cv::Mat src = band(cv::Rect(x, y, block, block));
-      if (src.depth() == dst.depth()) src.copyTo(dst);
-      else src.convertTo(dst, dst.depth());
-      CV_Assert(dst.data == out.ptr(y, x));
-      cv::dct(dst, dst, inverse ? cv::DCT_INVERSE : 0);
+      try {
+        cv::Mat dst = out(cv::Rect(x, y, block, block));
+        const cv::Mat src = band(cv::Rect(x, y, block, block));
+        if (src.depth() == dst.depth()) src.copyTo(dst);
+        else src.convertTo(dst, dst.depth());
+        CV_Assert(dst.data == out.ptr(y, x));
+        cv::dct(dst, dst, inverse ? cv::DCT_INVERSE : 0);
+      } catch (cv::Exception& e) {
+        // The same exception goes on, its text now saying which block failed.
+        e.err += std::string(inverse ? " [inverse" : " [forward") + " DCT, block size " +
+                 std::to_string(block) + ", at row " + std::to_string(y) + ", column " +
+                 std::to_string(x) + "]";
+        e.formatMessage();
+        throw;
+      }
     }
   });
   return out;
 }
 
 Image dctTransform(const Image& in, int block) {
-  requireReal(in);
-  require(block == 1 || (block >= 2 && block % 2 == 0), "block size must be even");
+  require(!in.complex(), kComplexData);
+  requireDctBlock(block);
   Padded p = padTo(in, block);
   std::vector<cv::Mat> bands;
   for (const cv::Mat& b : p.bands) bands.push_back(dctBlocks(b, block, false));
@@ -120,7 +164,11 @@
 
 Image idctTransform(const Image& in, int block) {
   require(!in.empty(), "empty image");
-  requireReal(in);
+  require(!in.complex(), kComplexData);
+  requireDctBlock(block);
+  // Checked here as well as in dctBlocks: the image has the history that
+  // tells which block size would have been right, a band has not.
+  requireWholeBlocks(in.rows(), in.cols(), block, recordedBlockHint(in));
   std::vector<cv::Mat> bands;
   for (const cv::Mat& b : in.bands) bands.push_back(dctBlocks(b, block, true));
   return inverseResult(in, std::move(bands), prog::DCT);
